The message box constructor does three jobs in one loop: it reads the tilde in a caption, works out the button spacing and creates the widgets. The question box and the error box each spell out the same 300 x 100 construction and modal run, and clicks and hot keys each have their own search for the button position. Changing one rule means reading through the others, and the copies can drift apart. Give each of these rules one separate place. Nothing may change for callers or users: button positions, captions, hot keys, box size and exit codes stay as they are.

The loop in the constructor interleaves three concerns. For each caption it looks for the first tilde, removes it and takes the following character as the hot key. It also advances a running `x` to place the button, and it creates the `WButton` and fills `buttons_` and `hotKeys_`. To check the tilde rule I have to read past the layout state, and to check the layout I have to read past the tilde rule.

The second awkward point is the pair of static calls. `ask` and `showError` both write `new WMessageBox(parent, centred(parent, 300, 100), ...)` and then call `runModal`. The size 300 x 100 therefore stands in two places, and the remark that the window manager deletes the box stands only beside one of them. If somebody enlarges the box for questions, errors silently keep the old size.

The third point is the search. `onKeyPress` walks `hotKeys_` and `onButton` walks `buttons_`, and both turn the index found into `i + 1` for `requestClose`. That 1-based position is the contract that `ask` reverses when it picks `codes[k - 1]`, so I want the conversion written once.

I keep this strictly a restructuring. The callers depend on the current results: the file dialog, for example, compares the answer of a Yes and No question with `kExitYes`, and the sprite editor builds a box with its own rectangle, 400 wide and 100 high. Neither should notice anything, so every formula has to give the same numbers as before.

The class declaration stays untouched, so the new pieces are free functions in the unnamed namespace next to `upper` and `centred`, which already work that way. Private member functions would need a header change, and none of these rules needs access to the object: a caption, a width or a list comes in, and a value comes out.

For captions, `parseCaption` returns the cleaned text together with the hot key in a small struct. It uses `WideString::find` for the first tilde, which answers -1 when there is none. In that case the text comes back as given with `kNoHotKey`. For "C~lose" the present loop stops at index 1, erases one character and takes 'l' as 'L'. The new function finds position 1, erases the same character and gives "Close" with hot key L.

A tilde at the very end needs care. For "Save~" the position is 4, and after the erase the text "Save" has length 4. The test `marked < parsed.text.length()` therefore fails and the hot key stays `kNoHotKey`, which is what the present comparison of `i` with `caption.length()` gives. A second tilde is left in the text, because the present loop breaks after the first one and the new function looks for only one.

For the layout, `buttonRect` computes one rectangle from the box size, the number of buttons and the index. The running `x` starts at `gap` and grows by `gap + kButtonWidth` per button, so the left edge of button `index` is `gap + index * (gap + kButtonWidth)`. I considered returning a vector of all the rectangles, but that adds another parallel list, and recomputing two small integers per button costs nothing that matters.

With two captions, "~Yes" and "~No", in a 300 x 100 box, the free width is 300 - 190 = 110 and the gap is 110 / 3 = 36. The present code puts the buttons at (36, 76, 131, 96) and (167, 76, 262, 96). The new formula gives 36 for index 0 and 36 + 131 = 167 for index 1, with the same vertical edges, so both rectangles match exactly.

Four captions in the same box show a limit that I leave alone. The room is negative, the gap becomes 0 and the left edges are 0, 95, 190 and 285, so the last button ends at 380, beyond the width of 300. Wrapping or widening would be a visible change of layout and deserves its own decision. After this work such a decision has one function to start from. With no captions at all, the loop never runs and no rectangle is computed.

For the search, `positionOf` is a template over the element type, because one list holds button pointers and the other holds bytes. It wraps `std::find`, adds 1 to the index and returns 0 when nothing matches. The first match wins, as in both present loops, so equal hot keys still answer the earlier button.

The two callers treat 0 differently, and that difference must survive. `onButton` closes the box with 0 for an unknown source, so it can pass the result straight to `requestClose`. `onKeyPress` must leave the box open when no hot key matches, so it calls `requestClose` only for a non-zero position. The early return for `kNoHotKey` also has to stay in front of the search, because otherwise a zero character would find the first caption without a hot key. Typing 'n' in the Yes and No box gives 'N', position 2 and exit code 2, both before and after.

The modal run moves into `runBox`, which creates the box at 300 x 100, runs it and returns the position. `ask` still translates that position through `codes`, and `showError` still sends its report first and ignores the result. The comment about deletion by the window manager moves along with the `new`, where it now explains the missing `delete` for both calls.

The tests worth having are the ones that hold these values fixed: the two rectangles above, the zero gap with four captions, "C~lose" and "Save~" for the caption rule, and a click and a hot key that both answer 2 for the second button. An unmatched key should leave the box open. Nothing here calls for a changed expectation in a test that already exists, because the observable results are equal by construction.

@@ -6,6 +6,7 @@
  */
 #include "halcyx/gui/WMessageBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "halcyx/event/EventHandler.h"
@@ -25,6 +26,15 @@
 constexpr uint8_t kKeyReturn = 10;
 constexpr uint8_t kKeyNumpadEnter = 155;
 
+// The 1-based position of the first element equal to the value, 0 when there is none. This is the
+// number that a box closes with.
+template <typename T, typename V>
+int32_t positionOf(const std::vector<T>& list, V value)
+{
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? 0 : static_cast<int32_t>(found - list.begin()) + 1;
+}
+
 // Pairs an exit code with its caption; ask tests the code as a bit mask.
 struct StandardCaption {
     int32_t code;
@@ -48,6 +58,27 @@
     return static_cast<uint8_t>(c);
 }
 
+// A caption as its button shows it, and the hot key that its tilde marked.
+struct ParsedCaption {
+    WideString text;
+    uint8_t hotKey;
+};
+
+// Only the first tilde counts: "C~lose" becomes "Close" with hot key L.
+ParsedCaption parseCaption(const WideString& source)
+{
+    ParsedCaption parsed{source, WMessageBox::kNoHotKey};
+    const int32_t tilde = source.find(WideString("~"));
+    if (tilde < 0)
+        return parsed;
+    const uint32_t marked = static_cast<uint32_t>(tilde);
+    parsed.text.erase(marked, 1);
+    // A tilde at the very end marks no character, so the caption stays without a hot key.
+    if (marked < parsed.text.length())
+        parsed.hotKey = upper(parsed.text[marked]);
+    return parsed;
+}
+
 // The result is relative to the parent: a 300 x 100 box in an 800 x 600 parent gets (250, 250,
 // 550, 350).
 Rect centred(WWindow* parent, int32_t w, int32_t h)
@@ -55,6 +86,27 @@
     const int32_t cx = parent->width() / 2;
     const int32_t cy = parent->height() / 2;
     return Rect{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// The place of one button in the row along the bottom of a w x h box; the index starts at 0. The
+// free width is split into one gap more than there are buttons. Two buttons in a width of 300 leave
+// 110, a gap of 36 and left edges at 36 and 167. When the buttons need more than the width, the gap
+// is 0.
+Rect buttonRect(int32_t w, int32_t h, int32_t count, int32_t index)
+{
+    const int32_t room = w - kButtonWidth * count;
+    const int32_t gap = (room < 0 ? 0 : room) / (count + 1);
+    const int32_t x = gap + index * (gap + kButtonWidth);
+    return Rect{x, h - 24, x + kButtonWidth, h - 4};
+}
+
+// Runs the box that ask and showError share; the position of the pressed button, 0 for none.
+int32_t runBox(WWindow* parent, const WideString& title, const WideString& message,
+               const std::vector<WideString>& captions)
+{
+    // Deleted by the window manager once its run has returned.
+    auto* box = new WMessageBox(parent, centred(parent, 300, 100), title, message, captions);
+    return box->runModal();
 }
 
 } // namespace
@@ -70,31 +122,13 @@
     textList_->setText(WideString::concatenate(WideString("<Jc>"), message));
 
     const int32_t n = static_cast<int32_t>(captions.size());
-    const int32_t room = w - kButtonWidth * n;
-    // The free width is split into one gap more than there are buttons, so no buttons means a
-    // division by 1. Two buttons in a width of 300 leave 110, a gap of 36 and left edges at 36 and
-    // 167. When the buttons need more than the width, the gap is 0.
-    const int32_t gap = (room < 0 ? 0 : room) / (n + 1);
-    int32_t x = gap;
-    for (const WideString& source : captions) {
-        WideString caption = source;
-        uint8_t hotKey = kNoHotKey;
-        // Only the first tilde counts: "C~lose" becomes "Close" with hot key L.
-        for (uint32_t i = 0; i < caption.length(); ++i) {
-            if (caption[i] != u'~')
-                continue;
-            caption.erase(i, 1);
-            // A tilde at the very end marks no character, so the caption stays without a hot key.
-            if (i < caption.length())
-                hotKey = upper(caption[i]);
-            break;
-        }
-        buttons_.push_back(new WButton(this, Rect{x, h - 24, x + kButtonWidth, h - 4},
-                                       EventCallback(this, &WMessageBox::onButton), caption));
+    for (int32_t i = 0; i < n; ++i) {
+        const ParsedCaption caption = parseCaption(captions[static_cast<size_t>(i)]);
+        buttons_.push_back(new WButton(this, buttonRect(w, h, n, i),
+                                       EventCallback(this, &WMessageBox::onButton), caption.text));
         // Captions without a hot key get an entry too, which keeps the indexes equal to those of
         // buttons_.
-        hotKeys_.push_back(hotKey);
-        x += gap + kButtonWidth;
+        hotKeys_.push_back(caption.hotKey);
     }
 }
 
@@ -118,9 +152,7 @@
             codes.push_back(c.code);
         }
     }
-    // Deleted by the window manager once its run has returned.
-    auto* box = new WMessageBox(parent, centred(parent, 300, 100), title, message, captions);
-    const int32_t k = box->runModal();
+    const int32_t k = runBox(parent, title, message, captions);
     // For Yes and No, position 2 gives codes[1], the No code. Position 0 means that no button was
     // chosen.
     if (k >= 1 && k <= static_cast<int32_t>(codes.size()))
@@ -137,9 +169,7 @@
         text.push_back(static_cast<char>(message[i]));
     // The message is data, never a format.
     reportErrorAt(warningChannel, __FILE__, __LINE__, "%s", text.c_str());
-    auto* box = new WMessageBox(parent, centred(parent, 300, 100), WideString("Error"), message,
-                                std::vector<WideString>{WideString("~Ok")});
-    box->runModal();
+    runBox(parent, WideString("Error"), message, std::vector<WideString>{WideString("~Ok")});
 }
 
 bool WMessageBox::onKeyPress(uint8_t keyCode, uint8_t character, KeyModifiers)
@@ -154,25 +184,17 @@
     // box with it.
     if (key == kNoHotKey)
         return true;
-    for (size_t i = 0; i < hotKeys_.size(); ++i) {
-        if (hotKeys_[i] == key) {
-            requestClose(static_cast<int32_t>(i + 1));
-            break;
-        }
-    }
+    // A character that is no hot key leaves the box open.
+    const int32_t position = positionOf(hotKeys_, key);
+    if (position != 0)
+        requestClose(position);
     return true;
 }
 
 void WMessageBox::onButton(const ButtonPressEvent& event)
 {
     const WWindow* source = event.source;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i] == source) {
-            requestClose(static_cast<int32_t>(i + 1));
-            return;
-        }
-    }
-    requestClose(0);
+    requestClose(positionOf(buttons_, source));
 }
 
 } // namespace halcyx
